The tests for the discrete distributions barely check results at the limits of the result type. Draws from a log-uniform range spanning all 64 bits are thrown away, full-range Zipf draws only have to be non-negative, and clamped Poisson draws in an 8-bit type are judged by one loose count. A sampler that skipped the last bucket or always returned 0 would pass some of these. Please hold clamped Poisson draws, full-range Zipf and log-uniform draws, and discrete distributions that use every non-negative value of an 8-bit type to their expected probabilities, as ordinary ranges already are.

The comment at the top of the file divides the work in two: ordinary parameters are compared by frequency, while clamping and full-width ranges are "checked by value". For invalid parameters a value check is enough, because there is one right answer. For a clamped or full-width draw there is a whole distribution to get right, and a value check says very little about it.

The log-uniform loop is the clearest case. It draws a uint64_t from 0 to the maximum with base 3 and an int64_t from the minimum to the maximum with the default base, and casts both to void. Its own comment explains that any result is in range, so there is nothing to compare. That is true of a single value, but not of a thousand of them, since the buckets of such a range are as equally likely as those of a small one.

The Zipf loop has the same weakness in a milder form. It only asserts that a full-range int64_t draw is at least 0, so a sampler that always returned 0 would satisfy it. With the default q of 2 and v of 1, the value 0 should appear with probability 6 / pi^2, about 0.608, and the value 1 with a quarter of that.

For Poisson, the int8_t check at mean 120 counts how many of 1000 draws equal 127 and asks for more than 200. The true probability is about 0.27, so a sampler that clamped too often, say 40 percent of the time, would still pass. The shape below the maximum is not examined there at all.

I want to reuse PmfPValue for all of this and not write a second kind of check. It already appends a catch-all bin for everything beyond the list it is given, and that bin fits clamping exactly. If I pass PoissonPmf(mean, 127) for int8_t, the list covers 0 to 126 and the catch-all holds the probability of 127 or more, which is precisely what the type's maximum stands for after clamping. For uint8_t the same works with 255. No separate clamped probability function is needed.

The means have to be chosen so that both sides of the limit carry weight. For int8_t I take 100, 120 and 150: at 100 the limit is a little over two and a half standard deviations above the mean, and at 150 it is about two below it. A mean of 200 would be useless, because almost every draw would be 127 and the frequency test would be left with a single merged bin, for which it returns 1. For uint8_t, 240 and 270 play the same role. I also include 9.5 for both types, because the Poisson sampler uses a different method for means below 10.

ZipfPmf cannot serve the full Zipf range, because it sums and stores one entry per value. However, with q = 2 and v = 1 the weights are 1 / (i + 1)^2, whose infinite sum is pi^2 / 6. Cutting the sum at the maximum of int changes it by less than one part in a billion, and for int64_t by far less. So I list the first 200 probabilities from the closed form and let the catch-all take the tail, which is roughly 0.3 percent and therefore about 90 of 30000 draws. The same list works for int and int64_t. Since PmfPValue expects every draw to be at least 0, the present assertion is kept in substance and made on more draws.

Returning int64_t from a sample exposes a small problem in PmfPValue. It casts the value to size_t before taking the minimum with the last bin. Where size_t has 32 bits, a draw of 2^32 + 1 would be cut to 1 and counted as a common value instead of landing in the last bin. I take the minimum in uint64_t and only then narrow to size_t. A negative value still becomes huge under that cast, so the protection against indexing out of bounds is unchanged.

For the log-uniform range the natural statistic is the bucket index. Computing bucket starts upward, by multiplying by the base, would overflow near 2^64, which is exactly where I want the test to be reliable. Dividing the offset down to 0 and counting the steps gives the same index with no overflow: the offset 0 gives 0, and every offset from base^j to base^(j+1) - 1 gives j + 1. Applying it to 2^64 - 1 and adding one gives the number of buckets, so the expected list follows from the definition.

Take base 3 as an example. The largest power of 3 below 2^64 is 3^40, so 2^64 - 1 has 41 digits in base 3 and there are 42 buckets. With 20000 draws each expects about 476. If a sampler lost the bucket that starts at 3^40, the present loop would pass without remark. Under the new check that bin holds 0 against 476 expected, which alone contributes about 476 to chi-square with 41 degrees of freedom, and the p-value falls far below kPValueFloor.

The signed type needs the offset formed in unsigned arithmetic. Subtracting the minimum of int64_t from a large positive draw does not fit int64_t, while converting both to uint64_t first gives the right offset modulo 2^64. I run bases 2, 3 and 10 for both 64-bit types, which keeps the two combinations that the present loop exercises.

Bucket counts say nothing about uniformity inside a bucket, and the last bucket is the delicate one because it is cut at the range. With base 2^32 the buckets are {0}, [1, 2^32 - 1] and [2^32, 2^64 - 1]. The last spans nearly everything, so its third of the draws should spread evenly over the eight values of the top three bits, while the other two buckets always give 0 there. That means 2/3 + 1/24 for the value 0 and 1/24 for each other value. The error from the last bucket starting at 2^32 and not at 0 is about one part in 2^32.

The alias-table distribution has a limit of its own, namely a table with one entry for every value from 0 to the type's maximum. With 128 weights for int8_t and 256 for uint8_t, I expect max() to equal the type's maximum and the frequencies to match probabilities(). I let the weights rise as i + 1, because with equal weights a mix-up between indices would not show in the counts.

The full-width log-uniform test and the 8-bit discrete test each get an Engine with a constant seed, in keeping with the rule stated at the top of the file. The extra Poisson draws shift the generator state seen by the later checks in that test, but the one of those that depends on the generator's bits allows ten standard deviations, so it is not sensitive to this. Every p-value is compared with the same floor as elsewhere, so a correct sampler has about one chance in ten thousand of failing any single comparison. The opening comment has to change too, since clamping and full-width ranges are no longer checked only by value.

@@ -2,8 +2,9 @@
  * Compares draws from the Poisson, Zipf, log-uniform and discrete distributions with probabilities
  * worked out here from their definitions, and checks the alias table that InitDiscreteDistribution
  * builds. PoissonPmf, ZipfPmf or the test itself supplies the expected list, and PmfPValue counts
- * the draws and turns both into a p-value that must exceed kPValueFloor. Edge cases such as
- * invalid parameters, clamping and full-width ranges are checked by value. Each test that draws
+ * the draws and turns both into a p-value that must exceed kPValueFloor. Clamped Poisson results
+ * and draws over the full range of a result type are compared in the same way. Invalid parameters
+ * and extreme Poisson means are checked by value. Each test that draws
  * has its own Engine with a constant seed, so the tests do not depend on their order.
  */
 #include <algorithm>
@@ -43,8 +44,10 @@
     const auto v = sample();
     EXPECT_GE(v, 0);
     // EXPECT_GE records a negative value but does not stop the test; the cast then makes it huge,
-    // so the min puts it in the last bin instead of indexing out of bounds.
-    counts[std::min<size_t>(static_cast<size_t>(v), pmf.size() - 1)] += 1;
+    // so the min puts it in the last bin instead of indexing out of bounds. The min is taken in 64
+    // bits because a 32-bit size_t would cut a large int64_t draw down to a small one.
+    const uint64_t bin = std::min<uint64_t>(static_cast<uint64_t>(v), pmf.size() - 1);
+    counts[static_cast<size_t>(bin)] += 1;
   }
   return FrequencyPValue(counts, pmf);
 }
@@ -86,6 +89,21 @@
     at_max += v == 127;
   }
   EXPECT_GT(at_max, 200);  // P(X >= 127) is about 0.27 for a mean of 120
+  // The list stops just below the type's maximum, so the catch-all bin of PmfPValue expects the
+  // maximum together with everything clamped to it. The larger means lie on both sides of the
+  // maximum; 9.5 is below the method switch.
+  for (double mean : {9.5, 100.0, 120.0, 150.0}) {
+    EXPECT_GT(PmfPValue([&] { return zelk::Poisson<int8_t>(gen, mean); }, PoissonPmf(mean, 127),
+                        Draws(30000)),
+              kPValueFloor)
+        << mean;
+  }
+  for (double mean : {9.5, 240.0, 270.0}) {
+    EXPECT_GT(PmfPValue([&] { return zelk::Poisson<uint8_t>(gen, mean); }, PoissonPmf(mean, 255),
+                        Draws(30000)),
+              kPValueFloor)
+        << mean;
+  }
   EXPECT_EQ(zelk::Poisson<int>(gen, 1e12), std::numeric_limits<int>::max());
   EXPECT_EQ(zelk::Poisson<int>(gen, std::numeric_limits<double>::infinity()),
             std::numeric_limits<int>::max());
@@ -133,8 +151,16 @@
   EXPECT_EQ(zelk::Zipf<int>(gen, 0), 0);
   EXPECT_EQ(zelk::Zipf<int>(gen, 10, -1.0), 0);
   EXPECT_EQ(zelk::Zipf<int>(gen, 10, 2.0, 0.0), 0);
-  // The full range of the type draws without overflow.
-  for (int i = 0; i < 1000; ++i) ASSERT_GE(zelk::Zipf<int64_t>(gen), 0);
+  // The full range of the type, with the default q = 2 and v = 1. The weights 1 / (i + 1)^2 sum to
+  // pi^2 / 6 over all integers, and the part beyond the maximum of int is below 1e-9. Values from
+  // 200 on fall into the catch-all bin.
+  const double pi = std::acos(-1.0);
+  std::vector<double> full_range;
+  for (int i = 0; i < 200; ++i) full_range.push_back(6 / (pi * pi * (i + 1.0) * (i + 1.0)));
+  EXPECT_GT(PmfPValue([&] { return zelk::Zipf<int>(gen); }, full_range, Draws(30000)),
+            kPValueFloor);
+  EXPECT_GT(PmfPValue([&] { return zelk::Zipf<int64_t>(gen); }, full_range, Draws(30000)),
+            kPValueFloor);
 }
 
 TEST(LogUniform, BucketsAreEquallyLikelyAndUniformInside) {
@@ -176,15 +202,52 @@
   }
   // With the bounds reversed, the lower argument position wins.
   EXPECT_EQ(zelk::LogUniform<int>(gen, 7, 3), 7);
-  for (int i = 0; i < 1000; ++i) {
-    const uint64_t v = zelk::LogUniform<uint64_t>(gen, 0, ~uint64_t{0}, 3);
-    (void)v;
-    // The width of this range is 2^64 - 1, which int64_t cannot hold. Any result is in range, so
-    // there is nothing to compare.
-    const int64_t w = zelk::LogUniform<int64_t>(gen, std::numeric_limits<int64_t>::min(),
-                                                std::numeric_limits<int64_t>::max());
-    (void)w;
-  }
+}
+
+// The bucket that holds `offset`: 0 for {0} and j + 1 for [base^j, base^(j+1) - 1]. Dividing down
+// cannot overflow, while multiplying up to the last bucket of a 64-bit range could.
+int BucketOf(uint64_t offset, uint64_t base) {
+  int bucket = 0;
+  for (; offset > 0; offset /= base) ++bucket;
+  return bucket;
+}
+
+// Draws from the whole range of a 64-bit type and returns the offset from its minimum. The width
+// is 2^64 - 1, which int64_t cannot hold, so the subtraction is unsigned.
+template <typename IntType>
+uint64_t FullWidthOffset(Engine& gen, IntType base) {
+  const IntType lo = std::numeric_limits<IntType>::min();
+  const IntType hi = std::numeric_limits<IntType>::max();
+  const IntType x = zelk::LogUniform<IntType>(gen, lo, hi, base);
+  return static_cast<uint64_t>(x) - static_cast<uint64_t>(lo);
+}
+
+template <typename IntType>
+void ExpectFullWidthFrequencies(Engine& gen) {
+  for (IntType base : {IntType{2}, IntType{3}, IntType{10}}) {
+    const uint64_t b = static_cast<uint64_t>(base);
+    // 65 buckets for base 2, 42 for base 3 and 21 for base 10.
+    const int buckets = BucketOf(~uint64_t{0}, b) + 1;
+    EXPECT_GT(PmfPValue([&] { return BucketOf(FullWidthOffset<IntType>(gen, base), b); },
+                        std::vector<double>(buckets, 1.0 / buckets), Draws(20000)),
+              kPValueFloor)
+        << base;
+  }
+  // Base 2^32 gives the buckets {0}, [1, 2^32 - 1] and [2^32, 2^64 - 1]. The last one spreads its
+  // third evenly over the values of the top three bits, which are 0 in the other two.
+  const IntType wide_base = IntType{1} << 32;
+  std::vector<double> top_bits(8, 1.0 / 24);
+  top_bits[0] += 2.0 / 3;
+  EXPECT_GT(
+      PmfPValue([&] { return static_cast<int>(FullWidthOffset<IntType>(gen, wide_base) >> 61); },
+                top_bits, Draws(20000)),
+      kPValueFloor);
+}
+
+TEST(LogUniform, FullWidthRanges) {
+  Engine gen(28);
+  ExpectFullWidthFrequencies<uint64_t>(gen);
+  ExpectFullWidthFrequencies<int64_t>(gen);
 }
 
 TEST(InitDiscreteDistribution, NormalisesOnlyWhenNeeded) {
@@ -276,6 +339,25 @@
   EXPECT_EQ(linear.probabilities(), (std::vector<double>{0.5 / 8, 1.5 / 8, 2.5 / 8, 3.5 / 8}));
 }
 
+// Gives every value from 0 to the type's maximum a weight of its own. The weights rise, so that
+// mixed-up indices change the frequencies.
+template <typename IntType>
+void ExpectEveryValueDrawn(Engine& gen) {
+  const int max = std::numeric_limits<IntType>::max();
+  std::vector<double> weights;
+  for (int i = 0; i <= max; ++i) weights.push_back(i + 1.0);
+  zelk::discrete_distribution<IntType> dist(weights.begin(), weights.end());
+  EXPECT_EQ(dist.max(), max);
+  EXPECT_GT(PmfPValue([&] { return dist(gen); }, dist.probabilities(), Draws(30000)), kPValueFloor)
+      << max;
+}
+
+TEST(DiscreteDistribution, TablesAsLargeAsTheResultType) {
+  Engine gen(29);
+  ExpectEveryValueDrawn<int8_t>(gen);
+  ExpectEveryValueDrawn<uint8_t>(gen);
+}
+
 template <typename Distribution>
 void ExpectTextRoundTrip(const Distribution& d) {
   std::stringstream text;
